The refusal tests start from an empty box, so they do not show what happens when refused text would replace text already in the box. Cover typing and pasting over a selection: Western text replaces the selected part, and refused text leaves the box as it was. Losing the operator's earlier text would be a real fault.

`refusedWhereTyped` creates a new `QLineEdit` for each row and puts nothing in it before `RefuseUnstorableText` is applied. What the box holds when a refusal comes is therefore at most what the same row has just typed. `RefuseUnstorableText` promises that the box keeps what it held. That promise matters most when the incoming text replaces a selection, because `QLineEdit` takes the selected text out as part of the same input. A refusal that dropped only the new characters would still lose the old ones, and the present rows would not notice.

I prefer to extend this data-driven test rather than write a separate one, since its `how`, `typed`, `kept` and `named` columns already say everything the new cases need. A column for the starting text would force a change in every existing row, so I add two values of `how` instead: "keys over" and "insert over". Both start from "site.log" with "site" selected. Because only part of the text is selected, the test can tell a proper replacement from a box that was cleared or overwritten whole.

The starting text is set before the refusal is applied, so that it is content the box already holds. The selection is made after `show()`, directly before the input, so that showing the box cannot disturb it. The choice between `insert` and `typeText` must now look at the start of `how`; otherwise "insert over" would be typed key by key. Rows using "keys", "insert" or "limited" still get an empty box and the same input path.

Today the row that pastes "a😀b" goes into an empty box and expects an empty box back, which a box that had lost its content would also satisfy. With "insert over", the same paste must leave "site.log" and name 😀 (U+1F600). Typing "主" over the selection must also leave "site.log", while typing "Zürich" must give "Zürich.log" with no message. I leave the selection after a refusal unchecked, because the promise covers only the text.

@@ -32,7 +32,8 @@
     void init() { boxes.clear(); }
 
     // `how`: typed key by key, inserted at once (a paste), or into a box limited to 8 typed
-    // characters.
+    // characters; "keys over" and "insert over" do the first two over the selected "site" of a box
+    // that holds "site.log".
     void refusedWhereTyped_data()
     {
         QTest::addColumn<QString>("how");
@@ -53,6 +54,12 @@
                                                   << "";
         QTest::newRow("limited box, refused")
             << "limited" << QString::fromUtf8("ab主") << "ab" << QString::fromUtf8("主 (U+4E3B)");
+        QTest::newRow("typed over a selection")
+            << "keys over" << QString::fromUtf8("Zürich") << QString::fromUtf8("Zürich.log") << "";
+        QTest::newRow("typed over a selection, refused")
+            << "keys over" << QString::fromUtf8("主") << "site.log" << QString::fromUtf8("主 (U+4E3B)");
+        QTest::newRow("pasted over a selection, refused whole")
+            << "insert over" << QString::fromUtf8("a😀b") << "site.log" << QString::fromUtf8("😀 (U+1F600)");
     }
     void refusedWhereTyped()
     {
@@ -60,12 +67,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, named);
+        const bool overSelection = how.endsWith(QLatin1String(" over"));
         QLineEdit box;
+        if (overSelection)
+            box.setText(QStringLiteral("site.log"));
         if (how == QLatin1String("limited"))
             LimitTypedLength(&box, 8);
         RefuseUnstorableText(&box);
         box.show();
-        if (how == QLatin1String("insert"))
+        if (overSelection)
+            box.setSelection(0, 4); // "site"
+        if (how.startsWith(QLatin1String("insert")))
             box.insert(typed);
         else
             typeText(&box, typed);
